The chapter list shows a book's whole dataset, so finding one page in a long book means scrolling past everything else. Please let the reader narrow the list by typing part of a name, ignoring case. Matching pages stay under their chapter heading, and a heading that matches keeps its pages. The text box should sit in the navigation bar and stay reachable however far the list is scrolled. Tapping a row must still open the page it names, and the current page stays orange. Each time the list is presented, it starts unfiltered at the current page, as today.

The list maps the dataset to the table one to one. `numberOfRows` returns `m_dataset.size()`, `cellForRow` takes `m_dataset.at(row.row)`, and `didSelectRow` hands `row.row` to `doLoadPage`. That is simple, but it leaves scrolling as the only way through the list. `viewWillAppear` helps by bringing the current page to the middle, yet it does nothing for someone looking for a different page whose name they half remember.

Narrowing the list breaks the equality between a row number and a dataset position, and several places rely on that equality. The row count, the item lookup, the orange test `row.row == m_index` and the index given to the reader all have to use the same translation. If one of them kept the raw row number, the list could show one page and open another. So I want a single function that produces the dataset positions on show in reading order, and I want all four places to go through it.

That function, `shownRows`, walks the dataset once. A page is kept when its name contains the text, or when the heading above it does. A heading that matches is kept at once. A heading that does not match is held back and emitted only when a page under it is kept, so a result always shows which chapter it belongs to and no chapter stays behind empty because of a mismatch. With no text, every item matches and the result is 0, 1, 2 and so on, which is exactly today's mapping.

Take a dataset of "Basics" (heading), "Variables", "Strings", "Collections" (heading), "Lists" and "Dictionaries", at positions 0 to 5, with `m_index` 4. Today there are always six rows, and tapping row 1 opens page 1, "Variables". With "str" typed, the positions on show are 0 and 2, so there are two rows: "Basics" and "Strings". Tapping row 1 must now load page 2. Passing `row.row` on unchanged would open "Variables" instead.

With "li" typed, the positions are 3 and 4, so "Lists" is drawn in row 1. The present comparison would test 1 against 4 and leave the current page black; comparing the position, 4 against 4, draws it orange. With "col" typed, the heading "Collections" matches, so positions 3, 4 and 5 remain although neither page name contains the text. With text that matches nothing, the list has no rows.

For the text box, the obvious place is the table's header view, but I decide against it. That view lies above the first section and scrolls with the content, and the list opens with the current row in the middle. In a long book the box would therefore usually be out of sight just when someone wants it. It would also shift every row down. The right side of the navigation bar already carries the close button and the title view is taken, so a custom view in a left bar button item fits. It stays put, and the table layout does not change.

The box should not compete with the table for the keyboard when the list opens. A `QLineEdit` normally accepts focus from the Tab chain, so I give it `Qt::ClickFocus`, which means that it takes focus only when someone clicks it. The built-in clear button offers a quick way back to the full list. I trim the text before matching, so a stray space at either end does not hide everything, and a box holding only spaces counts as empty.

I keep no second copy of the filter. The box already holds the text and the navigation item already holds the box, so `filterField` finds it there. Before the view has loaded there is no such item, the function returns null, and the mapping covers the whole dataset. A direct call to `numberOfRows` at that stage therefore still returns the dataset's size. `shownRows` is recomputed for each call, which is one pass over a book's contents per visible cell. That seems cheap enough for a list of chapters, and a stored result would have to be invalidated whenever `setDataset` or the text changes.

Each change of the text reloads the table, and the scroll position then has to make sense for the new rows. While a filter is active, I scroll to row 0 at the top, so the first matches are in view. When the text becomes empty, I go back to the current page in the middle, with the same bounds check on `m_index` that `viewWillAppear` uses, because the index may not fit the dataset. With no matches there is no row to scroll to, and the bounds check covers that case too.

The reader presents the same controller again and again, so text left over from an earlier showing would still be in the box. It could hide the current page, and `viewWillAppear` passes `m_index` directly to `scrollToRow`, which is right only when rows equal positions. Clearing the box before the reload settles both. If there was text, the clear triggers its own reload through `textChanged`, and the regular reload follows. The second one is redundant but harmless, and blocking the signal could leave the clear button's own state stale.

In `didSelectRow` the check becomes a comparison with the number of rows on show, followed by the heading check on the translated item. A heading that appears in a filtered result is still only a label, so a tap on it returns early as before. The dismissal's completion already works from local copies, and that matters even more here: the position is fixed before the list closes, whatever happens to the text afterwards. `doLoadPage` takes a `qint64`, so the position passes through without narrowing.

A test should fill a list with two chapters, set the text of the box and check the row count, the cell texts and the orange row. It should then select a filtered page and check that the reader's index is the dataset position and not the row number. Further cases worth pinning are a heading match that keeps its pages, different letter case, text without matches, and a second presentation that starts with an empty box and every row. How the navigation bar sizes a custom view still has to be checked on screen; I give the box a fixed size so that it should not depend on that.

@@ -14,6 +14,8 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // Channels are fractions from 0 to 1. The divisor is written 255.0 because 248 / 255 in integers
@@ -21,6 +23,42 @@
 const kit::Color headingBackground = kit::Color::srgb(248 / 255.0, 249 / 255.0, 250 / 255.0);
 const kit::Color darkText = kit::Color::black();
 const kit::Color orange = kit::Color::srgb(1.0, 0.5, 0.0);
+
+// The field in the navigation bar that narrows the list, or none before the view has loaded.
+QLineEdit* filterField(kit::NavigationItem* navigationItem)
+{
+    const kit::BarButtonItem* item = navigationItem->leftBarButtonItem();
+    return item ? qobject_cast<QLineEdit*>(item->customView()) : nullptr;
+}
+
+// The positions in `dataset` of the rows on show, in reading order; all of them while the filter
+// field is empty. A page is shown when its name or its heading's name contains the text, and a
+// heading when its own name does or when a page under it is shown.
+QList<qint64> shownRows(const QList<BookItemRef>& dataset, kit::NavigationItem* navigationItem)
+{
+    const QLineEdit* field = filterField(navigationItem);
+    const QString filter = field ? field->text().trimmed() : QString();
+    QList<qint64> rows;
+    bool headingMatches = false;
+    qint64 pendingHeading = -1; // a heading without a match, kept back until a page needs it
+    for (qint64 position = 0; position < dataset.size(); ++position) {
+        const BookItem& item = *dataset.at(position);
+        const bool matches =
+            filter.isEmpty() || item.itemName.value_or(QString()).contains(filter, Qt::CaseInsensitive);
+        if (item.isHeading()) {
+            headingMatches = matches;
+            pendingHeading = matches ? -1 : position;
+            if (matches)
+                rows.append(position);
+        } else if (matches || headingMatches) {
+            if (pendingHeading >= 0)
+                rows.append(pendingHeading);
+            pendingHeading = -1;
+            rows.append(position);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +72,25 @@
         navigationItem()->setRightBarButtonItem(
             new kit::BarButtonItem(*image, kit::BarButtonItem::Style::Plain, [this](kit::BarButtonItem*) { doDown(); }));
     }
+    // In the bar and not in the table's header view, which would scroll away with the rows. It takes
+    // the focus only on a click, so the table keeps the keyboard when the list opens.
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFixedSize(160, field->sizeHint().height());
+    navigationItem()->setLeftBarButtonItem(new kit::BarButtonItem(field));
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        tableView()->reloadData();
+        // The first matches while filtering; back to the current row once the text is gone.
+        const bool filtering = !text.trimmed().isEmpty();
+        const qint64 row = filtering ? 0 : m_index;
+        if (row >= 0 && row < shownRows(m_dataset, navigationItem()).size())
+            tableView()->scrollToRow({0, int(row)},
+                                     filtering ? kit::TableView::ScrollPosition::Top
+                                               : kit::TableView::ScrollPosition::Middle,
+                                     false);
+    });
     // Made once: the title view keeps the title of the first showing.
     auto* titleButton = new kit::Button(kit::Button::Type::System);
     titleButton->setTitle(title());
@@ -46,6 +103,10 @@
 void PyListView::viewWillAppear(bool animated)
 {
     kit::TableViewController::viewWillAppear(animated);
+    // Each showing starts with the whole list. Without a filter, row numbers are dataset positions,
+    // which the scroll below relies on.
+    if (QLineEdit* field = filterField(navigationItem()))
+        field->clear();
     // The same controller is shown repeatedly, so the table may still hold the rows of an earlier
     // showing. The reload has to come before the scroll, which needs the present rows.
     tableView()->reloadData();
@@ -62,7 +123,7 @@
 
 int PyListView::numberOfRows(kit::TableView*, int)
 {
-    return int(m_dataset.size());
+    return int(shownRows(m_dataset, navigationItem()).size());
 }
 
 int PyListView::heightForRow(kit::TableView*, const kit::IndexPath&)
@@ -81,7 +142,8 @@
         cell->textLabel()->setTextFormat(Qt::PlainText);
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::None);
     }
-    const BookItem& item = *m_dataset.at(row.row);
+    const qint64 position = shownRows(m_dataset, navigationItem()).at(row.row);
+    const BookItem& item = *m_dataset.at(position);
     cell->textLabel()->setText(item.itemName.value_or(QString()));
     // Both branches set the same three properties. If one left any out, a cell reused from a
     // heading would keep its grey background, or one reused from a page its icon.
@@ -94,22 +156,23 @@
         cell->imageView()->setImage(kit::Image::named(QStringLiteral("book_unlock")));
         cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::Default);
     }
-    // Decided on each call, so a reused cell loses the orange. With m_index 4, row 4 is orange and
-    // the others are black.
-    cell->textLabel()->setTextColor(row.row == m_index ? orange : darkText);
+    // Decided on each call, so a reused cell loses the orange. With m_index 4, the row that shows
+    // position 4 of the dataset is orange, wherever the filter puts it, and the others are black.
+    cell->textLabel()->setTextColor(position == m_index ? orange : darkText);
     return cell;
 }
 
 void PyListView::didSelectRow(kit::TableView*, const kit::IndexPath& row)
 {
-    // Row numbers are positions in m_dataset, and the reader's dataset is the same list, so the
-    // index can be handed over unchanged.
-    if (row.row < 0 || row.row >= m_dataset.size() || m_dataset.at(row.row)->isHeading())
+    // The reader's dataset is the same list as m_dataset but knows nothing of the filter, so it gets
+    // the position in the dataset and not the row number.
+    const QList<qint64> rows = shownRows(m_dataset, navigationItem());
+    if (row.row < 0 || row.row >= rows.size() || m_dataset.at(rows.at(row.row))->isHeading())
         return;
     // The completion works from these local copies and not from `this`, so it does not depend on
     // the list still being there. The guarded pointer turns null if the reader is gone.
     QPointer<PyPageView> page = m_pageView;
-    const int index = row.row;
+    const qint64 index = rows.at(row.row);
     dismiss(false, [page, index] {
         if (page)
             page->doLoadPage(index);
